When `marlo-cli find` runs without `--replace` and the search raises an error after many matches, part of the match list may already be on standard output. A subcommand that fails should leave standard output empty, so that scripts never take a truncated list for a result. Print the matches only once the search has ended normally, in the same format and order, and have the help say so.

Without `--replace`, the loop around `FindAgain` appends each match to `found` and writes that buffer to `out` as soon as it reaches 64 KiB. The search is still running at that point and can still fail. The `catch` block turns only the two selection errors into exit status 2 and rethrows any other `Error`. `ESearchTooComplex` is such an `Error`: a line run raises it when a mask needs too much memory on a very long line, which may come late in the file. The contract of `TSubcommand` is that `Run` writes its result to `out` only when it succeeds, so an early write breaks that contract whenever a later `FindAgain` throws.

Take a file whose lines 0 to 7999 each give one match at column 0 of length 1, followed by a line on which the mask raises `ESearchTooComplex`. The output lines run from `0 0 1` upwards. The buffer passes 65536 bytes with the match on line 7405, when it holds 65544 bytes. Today those 7406 matches are written, the ones on lines 7406 to 7999 are dropped with the buffer, and the error leaves `RunFind`. With the new code the same run writes nothing before the error leaves. If the file has only 100 matching lines before the bad one, both versions write nothing, so today the outcome depends on how much was found.

The simplest cure is to declare `found` before the `try` block, only fill it in the loop, and write it after the `catch`, where the `--replace` branch already writes its lines. A larger buffer would only move the threshold. Catching the remaining errors here would not help either, because text already sent to `out` cannot be taken back. Running the search once to check it and again to print would double the work and would have to restore the caret and the shared options in between.

The price is memory, since the 64 KiB limit was there to bound it. A match takes a short line of three numbers, so hundreds of thousands of matches come to a few megabytes, which I accept for a command-line run. A pattern that matches nearly every character of a huge file costs much more, and its output no longer appears while the search is running. The help text says matches are printed "when found", which would now mislead, so it has to state that they come once the search has ended.

`--undo` now runs before the matches are written, which finally agrees with the comment above it. The match lines do not change, because `found` already holds the positions as text, and `--state` still follows them. A test should pin down a successful search with more than 64 KiB of matches, whose output must stay complete and in order. A second one should make a mask fail on a long last line after that many matches, and check that the error still leaves `RunFind` while `out` is empty.

@@ -38,8 +38,9 @@
     "  --state       then print @caret X Y, @selection, @found none|BX BY EX EY,\n"
     "                @modified 0|1, @options case=C words=W regex=R prompt=P\n"
     "  --            ends the options (for a TEXT that starts with -)\n"
-    "Without --replace every match is printed when found, as 'X Y N' (0-based column and\n"
-    "line of its start, its length): the find, then F3 until nothing more is found. With\n"
+    "Without --replace every match is printed, as 'X Y N' (0-based column and line of its\n"
+    "start, its length): the find, then F3 until nothing more is found. The matches are\n"
+    "printed once the search has ended, so a search that breaks off prints none. With\n"
     "--replace the resulting lines are printed, then '@replaced N'. Exit status 0 when the\n"
     "first search found something, 1 when it did not (the not-found message goes to\n"
     "standard error; a later F3 that finds nothing reports nothing), 2 for bad arguments,\n"
@@ -233,23 +234,19 @@
     return answer < a.Answers.size() ? Answer(a.Answers[answer++]) : TReplaceAnswer::Cancel;
   };
 
+  // The lines of all matches, held back until the search has ended: any FindAgain may still raise
+  // an error (a pattern too complex for a long line, say), and a failed run must leave `out`
+  // empty.
+  std::string found;
   try {
     if (!a.Replace) {
       // After a successful first find, reporting is turned off so the not-found that ends the F3
       // loop is neither printed nor counted.
       if (source.FindText()) {
         reporting = false;
-        std::string found;
         do {
           AppendFound(source, found);
-          // The matches are buffered and written every 64 KiB (1 << 16 bytes), which bounds memory
-          // when there are very many of them.
-          if (found.size() >= (size_t{1} << 16)) {
-            out.write(found.data(), static_cast<std::streamsize>(found.size()));
-            found.clear();
-          }
         } while (source.FindAgain());
-        out.write(found.data(), static_cast<std::streamsize>(found.size()));
       }
     } else {
       // Reporting is turned off only after ReplaceText, so only the replace dialog's own not-found
@@ -273,6 +270,9 @@
   if (a.Replace) {
     WriteLines(source, out);
     out << "@replaced " << source.ReplaceCount() << "\n";
+  } else {
+    // Empty when nothing was found; the positions are those at the time of each match.
+    out.write(found.data(), static_cast<std::streamsize>(found.size()));
   }
   if (a.State) WriteFindState(source, out);
   out.flush();
